Speed button captions are painted as raw text. "&Save" shows its ampersand, a line break does not start a new line, and a caption wider than the button pushes the glyph out of view.

Captions should follow the toolkit's usual accelerator marks. "&S" underlines the S and lets Alt+S click the button, and "&&" shows one ampersand, so a literal "&" has to be doubled. Line breaks should give centred lines. Text too wide for its room should end in an ellipsis, and so should the last line that fits the height. A caption left with no width is not drawn.

DrawGlyphAndCaption treats the caption as one opaque string. It measures caption_ with TextExtent, hands that size to LayOutSpeedButton, and paints with TextOut. Neither call is told anything about accelerator marks or line breaks, and the measured size goes into the layout without being compared with the client rectangle. SetCaption only stores the string and calls update, so a mark in the caption has no effect on the keyboard either.

The width problem is the most visible one. Take a client 56 pixels wide, a 16-pixel glyph, a spacing of 4 and a caption 80 pixels wide, with the margin at -1. The block is 100 pixels long, and LayOutSpeedButton centres it, so about 22 pixels hang over on each side. The glyph is only 16 pixels wide, so it lies entirely to the left of the client. The part of the button that identifies it best is the part that disappears.

I want to fix this before the layout runs, not inside it. LayOutSpeedButton is also called from the grid's button layout code, and the tests check its positions for given sizes, so its results must stay as they are. If DrawGlyphAndCaption passes a text size that already fits, the existing arithmetic gives a sensible answer. The only thing I touch in that function is its test for a horizontal layout, which moves into IsHorizontal so that the new room calculation uses the same rule.

CaptionRoom works out what is left for the caption. It starts from the client size and, along the layout direction, takes off the margin, the glyph and the spacing. A margin or spacing of -1 asks for centring and reserves nothing, and without a glyph the spacing is not counted. In the example the room is 56 - 16 - 4 = 36 pixels, so the caption is narrowed from 80 to 36. The block is then exactly 56 pixels long, the glyph starts at the client's left edge, and the caption follows it and ends in an ellipsis.

Narrowing can reach zero. With a client 19 pixels wide, the same glyph and the same spacing, the subtraction gives -1, and CaptionRoom raises that to 0. The layout treats an empty text size as a missing caption, so the glyph is placed as if it stood alone. The caption is not drawn, because its rectangle is empty. I prefer that to a sliver of an ellipsis beside a displaced glyph.

For measuring and drawing I use TCanvas::DrawText, which already implements the toolkit's marks: "&x" underlines x and "&&" is a plain "&". Stripping the marks myself and drawing the underline by hand would duplicate that and could drift away from how menu captions read. DrawText with dtCalcRect gives the width as it will be painted, so "&Save" no longer reserves space for the ampersand.

I split the caption into lines and draw each one as a single line, instead of giving DrawText the whole text. The description of dtEndEllipsis does not settle what happens to several lines of which only some are too wide, and per-line drawing removes that question. A line that fits is centred in the caption's rectangle and drawn with dtNoClip, so a slanted last letter is not cut off, just as TextOut does not clip it. A line that does not fit starts at the left, is clipped to the rectangle and gets the ellipsis.

Once line breaks count, height matters as well, because a caption below a glyph could push the glyph off the top. FitLines keeps the lines that the height holds and appends an ellipsis to the last one kept. With a line height of 13, "Print" and "preview" on two lines become "Print…" in a height of 18, while a height of 40 holds both. At least one line always stays, because a button slightly shorter than its font shows its caption today and should not lose it. A single line that is too tall therefore overflows as it does now.

An underlined letter promises a key, and this button takes no focus, so without a shortcut the underline would mislead. I let SetCaption maintain a QShortcut child. It is created for the first caption that carries a mark, so a row of glyph-only buttons pays nothing for it. Later captions only change its key, and a caption without a mark clears the key. I keep the object instead of deleting it, because OnClick may set the caption while that same shortcut is still being activated. Since the class has no member for it, I look it up by object name.

The shortcut's action is Click, the same virtual function a mouse click runs, so the group rule and OnClick apply unchanged. It runs inside Guarded, as the mouse handlers do, so an exception from a handler does not travel into Qt. Auto-repeat is off, because holding Alt+S should not toggle a group button repeatedly. An activation while the mouse holds this button down is ignored, since the pending release will decide that press. Qt itself withholds a window shortcut from a hidden or disabled widget, so I need no extra handling for those states. If two buttons in one window claim the same letter, Qt reports the activation as ambiguous and neither is clicked.

I considered QKeySequence::mnemonic for finding the key, but it accepts any printable character after the mark. "Tom & Jerry" would then claim Alt+Space, which some platforms use for the window menu. AcceleratorOf accepts only a letter or a digit, and it steps over "&&" as a pair. So "&Save" gives Alt+S, "R&D" gives Alt+D with the D underlined, and "R&&D" shows "R&D" and gives no key. Captions that contain a literal ampersand must double it from now on, and that is the one change that existing forms may need to react to.

The disabled look stays: highlight one pixel down and right, then shadow on top. I move it into DrawCaption, where both passes draw the same lines. DrawText does not fill the background, so the brush no longer has to be switched to bsClear and back to bsSolid around the caption. A subclass that sets its own brush before calling this function keeps that brush when no glyph is drawn with a fill.

A plain caption that fits should look as it does now. Its height is still the font's line height, and its width should match TextExtent, because there is no mark to leave out. That TextOut and DrawText place the same text on the same pixels is probably true, since both belong to one canvas, but it still has to be checked with a rendered comparison.

Tests should pin the returned rectangle through a small subclass that exposes DrawGlyphAndCaption. "&Save" and "Save" should give equal widths, a two-line caption should be twice the line height when there is room, and an overlong caption should end exactly at the client's edge with the glyph inside. For the keyboard, Alt+S on a shown button captioned "&Save" should fire OnClick once. It should fire nothing after the caption becomes "Save", and nothing while the button is disabled.

@@ -1,4 +1,4 @@
-// TSpeedButton: state, groups, mouse tracking and the plain painting.
+// TSpeedButton: state, groups, mouse tracking, caption accelerators and the plain painting.
 
 #include "toolkit/ui/speedbutton.h"
 
@@ -8,8 +8,11 @@
 #include "toolkit/ui/pictures.h"
 #include "toolkit/ui/themes.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace tk {
@@ -30,6 +33,21 @@
     return index < count ? index : -1;
 }
 
+// Alt with the letter or digit behind the caption's first accelerator mark; empty without one.
+QKeySequence AcceleratorOf(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    // Stepping by two passes over "&&", which is a literal "&". A mark before a space or a sign
+    // gives no key: "Tom & Jerry" must not take Alt+Space.
+    for (qsizetype at = caption.indexOf(mark); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(mark, at + 2)) {
+        const QChar marked = caption.at(at + 1);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
 TThemedState ThemedStateOf(const TSpeedButton& button)
 {
     if (button.State() == TButtonState::bsDisabled)
@@ -48,12 +66,107 @@
     painter->fillRect(rect, QBrush(canvas.ToQColor(clBtnHighlight), Qt::Dense4Pattern));
 }
 
+// The glyph sits beside the caption, not above or below it.
+bool IsHorizontal(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The room that margin, glyph and spacing leave for the caption inside client.
+QSize CaptionRoom(const QRect& client, const QSize& glyphSize, TButtonLayout layout, int margin, int spacing)
+{
+    // A margin or spacing of -1 asks for centring and reserves nothing. Without a glyph there is
+    // no gap either.
+    int taken = margin == -1 ? 0 : margin;
+    if (!glyphSize.isEmpty()) {
+        taken += IsHorizontal(layout) ? glyphSize.width() : glyphSize.height();
+        if (spacing != -1)
+            taken += spacing;
+    }
+    QSize room = client.size();
+    if (IsHorizontal(layout))
+        room.rwidth() -= taken;
+    else
+        room.rheight() -= taken;
+    return room.expandedTo(QSize(0, 0));
+}
+
+// The lines of caption. CR LF, a lone CR and a lone LF each end a line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines that height holds, but at least the first. An ellipsis ends the last line kept when
+// others are left out.
+QStringList FitLines(const TCanvas& canvas, QStringList lines, int height)
+{
+    const int lineHeight = std::max(canvas.TextHeight(QString()), 1);
+    const int fitting = std::max(height / lineHeight, 1);
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The width of one line as it is painted, without its accelerator marks.
+int LineWidth(TCanvas& canvas, const QString& line)
+{
+    if (line.isEmpty())
+        return 0;
+    QRect bounds(0, 0, 0, 0);
+    canvas.DrawText(line, bounds, dtSingleLine | dtCalcRect);
+    return bounds.width();
+}
+
+// The widest line by the height of all lines.
+QSize CaptionSize(TCanvas& canvas, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, LineWidth(canvas, line));
+    return QSize(width, static_cast<int>(lines.size()) * canvas.TextHeight(QString()));
+}
+
+// Draws the lines one below the other in bounds, in the canvas font's colour.
+void DrawCaptionLines(TCanvas& canvas, const QRect& bounds, const QStringList& lines)
+{
+    const int lineHeight = canvas.TextHeight(QString());
+    int top = bounds.top();
+    for (const QString& line : lines) {
+        QRect row(bounds.left(), top, bounds.width(), lineHeight);
+        top += lineHeight;
+        if (line.isEmpty())
+            continue;
+        // A line that fits is centred and not clipped, so that a slanted last letter stays whole.
+        // A wider one starts at the left and ends in an ellipsis.
+        const bool fits = LineWidth(canvas, line) <= row.width();
+        canvas.DrawText(line, row, fits ? dtSingleLine | dtCenter | dtNoClip : dtSingleLine | dtEndEllipsis);
+    }
+}
+
+void DrawCaption(TCanvas& canvas, const QRect& bounds, const QStringList& lines, bool disabled)
+{
+    // A disabled caption is drawn twice: in highlight one pixel down and right, then in shadow on
+    // top.
+    if (disabled) {
+        canvas.Font()->SetColor(clBtnHighlight);
+        DrawCaptionLines(canvas, bounds.translated(1, 1), lines);
+        canvas.Font()->SetColor(clBtnShadow);
+    }
+    DrawCaptionLines(canvas, bounds, lines);
+}
+
 }  // namespace
 
 TSpeedButtonLayout LayOutSpeedButton(const QRect& client, QSize glyphSize, QSize textSize, TButtonLayout layout,
                                      int margin, int spacing)
 {
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     // A missing glyph or caption takes no room.
     if (glyphSize.isEmpty())
         glyphSize = QSize(0, 0);
@@ -150,6 +263,26 @@
     if (caption_ == caption)
         return;
     caption_ = caption;
+    // Alt and the marked letter click the button. The shortcut is made for the first caption with
+    // a mark and then kept, since OnClick may change the caption while the shortcut is running.
+    const QKeySequence key = AcceleratorOf(caption_);
+    const QString name = QStringLiteral("tkCaptionAccelerator");
+    QShortcut* accelerator = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!accelerator && !key.isEmpty()) {
+        accelerator = new QShortcut(this);
+        accelerator->setObjectName(name);
+        accelerator->setAutoRepeat(false);
+        QObject::connect(accelerator, &QShortcut::activated, this, [this] {
+            Guarded([&] {
+                // A press of the mouse in progress is settled by its release.
+                if (!pressing_)
+                    Click();
+            });
+        });
+    }
+    // An empty key switches the shortcut off.
+    if (accelerator)
+        accelerator->setKey(key);
     update();
 }
 
@@ -392,7 +525,12 @@
     // 16x16.
     const QSize glyphSize = glyph_->Empty() ? QSize() : QSize(glyph_->Width() / count, glyph_->Height());
     canvas.Font()->Assign(Font());
-    const QSize textSize = caption_.isEmpty() ? QSize() : canvas.TextExtent(caption_);
+    // The caption is cut to its room before the layout, so a long one does not push the glyph out
+    // of the button. A width of 0 counts as no caption.
+    const QSize room = CaptionRoom(client, glyphSize, layout_, margin_, spacing_);
+    const QStringList lines = FitLines(canvas, CaptionLines(caption_), room.height());
+    QSize textSize = CaptionSize(canvas, lines);
+    textSize.setWidth(std::min(textSize.width(), room.width()));
     const TSpeedButtonLayout place = LayOutSpeedButton(client, glyphSize, textSize, layout_, margin_, spacing_);
     if (!glyphSize.isEmpty()) {
         const int index = ImageIndexOf(state, count);
@@ -417,19 +555,8 @@
         painter->setOpacity(opacity);
     }
     const QRect text = place.textBounds.translated(offset);
-    if (!caption_.isEmpty()) {
-        canvas.Brush()->SetStyle(TBrush::bsClear);
-        // A disabled caption is drawn twice: in highlight one pixel down and right, then in shadow
-        // on top.
-        if (state == TButtonState::bsDisabled) {
-            canvas.Font()->SetColor(clBtnHighlight);
-            canvas.TextOut(text.left() + 1, text.top() + 1, caption_);
-            canvas.Font()->SetColor(clBtnShadow);
-        }
-        canvas.TextOut(text.left(), text.top(), caption_);
-        // The brush style is put back to solid for later drawing on the same canvas.
-        canvas.Brush()->SetStyle(TBrush::bsSolid);
-    }
+    if (!text.isEmpty())
+        DrawCaption(canvas, text, lines, state == TButtonState::bsDisabled);
     return text;
 }
 
